The three page checks bury their fault rules inside the loops that walk the objects. The condition for a framed memo is written twice in the pairwise check. The number check mixes pattern, measuring and loop control, and the highlighted-cell check repeats a memo test that `isEditableCell()` already makes. Please restructure the file so that each rule is stated once, apart from the walking, and can be read alone. This matters because a slip in one copy would quietly hide layout faults. The checks must report the same faults, in the same order and with the same text.

The three checks all have the same outer shape: walk some objects, decide whether one of them or a pair is faulty, and append a description to `faults`. The deciding part is what a reader wants to find, and at present it is spread through `continue`, `break` and nested conditions. I want the decisions to become small named predicates, so that the public functions are left with the walking and the reporting.

The clearest duplication is in `OverlappingCells`. It tests `!isMemo(a) || a.frameSides == 0` for the outer object and the same expression with `b` for the inner one. Both copies express one idea, that only framed, visible memos take part. If someone later refines that idea for `a` and forgets `b`, the result depends on which object is drawn first, and a fault goes missing without any sign. A single `isFramedMemo` removes that possibility.

The name `isMemo` is also misleading, because the function requires `o.visible` as well as the memo kind. That matters next to `UnnamedHighlightedCells`, which spells out `o.kind == report::ObjectKind::Memo` and does not look at visibility. A maintainer could easily tidy that line by calling `isMemo` and thereby stop reporting hidden cells. I rename the function to `isVisibleMemo`, so the difference can be read from the name. It sits in the unnamed namespace, so no other file can depend on the old name.

In `UnnamedHighlightedCells` the kind test is simply redundant. `ReportObject::isEditableCell()` already returns false unless the kind is `Memo`, and then asks for a yellow or aqua fill. Dropping the explicit comparison therefore accepts exactly the same objects. What remains is the name rule, which I put into `hasOwnName`: the trimmed name is not empty and `IsMemoName` does not recognise it. The old condition, blank or memo-like, is the exact negation of that, so `!hasOwnName(o)` selects the same cells, hidden ones included.

`CutNumbers` has the most tangled body. It holds a static regular expression, a skip for other objects, the font metrics, the available width, an inner loop over lines and a `break` that needs a comment to explain that a memo is listed once. The question asked of each memo is really a yes or no: does any number-like line exceed the text area? `std::any_of` states that directly and also stops at the first match, so the `break` and its explanation are no longer needed. The outer loop then appends at most one description per memo by construction.

The inner loop calls `o.lines()`, which returns a fresh `QStringList` each time. A range-based `for` keeps that temporary alive, but `std::any_of` takes two iterators, and these must come from the same list. I therefore store the lines in a local `const QStringList` before taking `cbegin()` and `cend()`. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The regular expression moves into `isNumber` together with the comment saying what it accepts. It stays a function-local static, so it is still constructed once, on first use. The visibility test still comes first in `CutNumbers`, joined by `&&`, so a line or picture object never reaches the font metrics. For a visible memo the metrics are built against `reference()` exactly as before, and the tolerance of 0.01 stays on the same side of the same strict comparison.

For a concrete number case, take a visible memo whose text is a word on the first line, "12 345,67" on the second and "-5" on the third. Suppose the text area is 40 units wide and the second line measures 52. The present loop skips the word because the pattern rejects it, finds 52 greater than 40.01, appends one description and breaks. With `hasCutNumber`, the lambda returns false for the word and true for the second line, `std::any_of` returns true without looking at "-5", and one description is appended. A line measuring exactly 40.01 is accepted in both forms.

For the overlap, take two framed memos 20 units high at the same vertical position, one spanning 0 to 30 and the other 29 to 59. Their intersection is 1 wide and 20 high, so the present condition fails at `common.width() > 1.5`, and `overlap` returns false for the same reason. If the second memo starts at 28, the intersection is 2 wide and 20 high, both comparisons hold, and the pair is reported once, with the earlier object named before " under ". The rectangle arithmetic and the thresholds move together with their comment.

I considered collecting the framed memos into a list first and looping over that list. It would allow one filter call instead of two, but it adds a container of pointers into `page.objects` and changes more of the loop than the problem calls for. A generic helper that takes a predicate and returns the fault lines is another option, but the three walks differ: single objects, pairs, and bands with a page name in front. Such a helper would need special cases, so I keep the loops plain. The order of pairs is then evidently unchanged, because the index loops stay as they are.

The report tests for the ESN, FSS and PFR forms join the returned list and compare it with an empty string. They need no change, since the signatures and the results remain. They do, however, mainly exercise the path without faults, so a predicate that wrongly returned false would satisfy them. This is why I keep each expression so close to its present form instead of reworking the rules on the way.

A test with small hand-built pages could pin the rules down directly. It should expect one line for a memo with two numbers that are both too wide, no line for an intersection 1 unit wide and one line for 2 units. It should also expect a report for a hidden yellow memo named "Memo12" in a template, because that is where the visibility rules of the checks differ. Finally, the comment at the top of the file should say where the rules now live, so that the next person looks among the predicates before touching a loop.

@@ -3,7 +3,9 @@
  * take a prepared page and look at visible memos only: one measures number-like lines against the
  * memo's text area, the other compares framed memos pair by pair. The third walks the bands of a
  * template, before any data is involved. They share one description of a memo, by name, text and
- * rectangle, and return an empty list when they find nothing.
+ * rectangle, and return an empty list when they find nothing. The rules for a memo or a pair of
+ * memos are the predicates of the unnamed namespace; the checks walk the objects and list the
+ * faults.
  */
 #include "PageChecks.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace melta::test {
 namespace {
@@ -40,30 +44,51 @@
         .arg(o.rect.height());
 }
 
-bool isMemo(const report::ReportObject& o) {
+bool isVisibleMemo(const report::ReportObject& o) {
     return o.kind == report::ObjectKind::Memo && o.visible;
+}
+
+bool isFramedMemo(const report::ReportObject& o) {
+    return isVisibleMemo(o) && o.frameSides != 0;
+}
+
+// Takes "12 345,67" and "-5", but not an empty line, a lone minus or text with letters.
+bool isNumber(const QString& t) {
+    static const QRegularExpression number(QStringLiteral("^-?[0-9][0-9 .,]*$"));
+    return number.match(t).hasMatch();
+}
+
+// Whether any number-like line of the memo is wider than the memo's text area.
+bool hasCutNumber(const report::ReportObject& o) {
+    const QFontMetricsF metrics(report::toQFont(o.font), &reference());
+    const double room = report::memoTextRect(o).width();
+    const QStringList lines = o.lines();
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        const QString t = line.trimmed();
+        // The 0.01 absorbs rounding.
+        return isNumber(t) && metrics.horizontalAdvance(t) > room + 0.01;
+    });
+}
+
+// Neighbours that share a border pass: cells at 0–30 and 29–59 have 1 unit in common.
+// The overlap has to exceed 1.5 in both directions.
+bool overlap(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() > 1.5 && common.height() > 1.5;
+}
+
+// A blank name or one that IsMemoName recognises is not a name of the cell's own.
+bool hasOwnName(const report::ReportObject& o) {
+    return !o.name.trimmed().isEmpty() && !IsMemoName(o.name);
 }
 
 }  // namespace
 
 QStringList CutNumbers(const report::PreparedPage& page) {
-    // Takes "12 345,67" and "-5", but not an empty line, a lone minus or text with letters.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9][0-9 .,]*$"));
     QStringList faults;
     for (const report::ReportObject& o : page.objects) {
-        if (!isMemo(o)) {
-            continue;
-        }
-        const QFontMetricsF metrics(report::toQFont(o.font), &reference());
-        const double room = report::memoTextRect(o).width();
-        for (const QString& line : o.lines()) {
-            const QString t = line.trimmed();
-            // The 0.01 absorbs rounding. The first line that is too wide ends the search, so a
-            // memo is listed once.
-            if (number.match(t).hasMatch() && metrics.horizontalAdvance(t) > room + 0.01) {
-                faults << describe(o);
-                break;
-            }
+        if (isVisibleMemo(o) && hasCutNumber(o)) {
+            faults << describe(o);
         }
     }
     return faults;
@@ -74,18 +99,12 @@
     const QVector<report::ReportObject>& objects = page.objects;
     for (int i = 0; i < objects.size(); ++i) {
         const report::ReportObject& a = objects[i];
-        if (!isMemo(a) || a.frameSides == 0) {
+        if (!isFramedMemo(a)) {
             continue;
         }
         for (int j = i + 1; j < objects.size(); ++j) {
             const report::ReportObject& b = objects[j];
-            if (!isMemo(b) || b.frameSides == 0) {
-                continue;
-            }
-            const QRectF common = a.rect.intersected(b.rect);
-            // Neighbours that share a border pass: cells at 0–30 and 29–59 have 1 unit in common.
-            // The overlap has to exceed 1.5 in both directions.
-            if (common.width() > 1.5 && common.height() > 1.5) {
+            if (isFramedMemo(b) && overlap(a.rect, b.rect)) {
                 faults << describe(a) + QStringLiteral(" under ") + describe(b);
             }
         }
@@ -98,8 +117,7 @@
     for (const report::TemplatePage& page : tmpl.pages) {
         for (const report::Band& band : page.bands) {
             for (const report::ReportObject& o : band.objects) {
-                if (o.kind == report::ObjectKind::Memo && o.isEditableCell() &&
-                    (o.name.trimmed().isEmpty() || IsMemoName(o.name))) {
+                if (o.isEditableCell() && !hasOwnName(o)) {
                     faults << page.name + QLatin1Char('/') + describe(o);
                 }
             }
